trim() only gives a sensible result on valid UTF-8. On other bytes it can remove real characters: a "b" followed by a stray A0 byte, for example, is dropped together with that byte as if the two were white space. Text from hardware and system sources is not always clean UTF-8, and losing a letter of a name or serial number without any sign is worse than keeping an odd byte. trim() should accept any bytes, remove only genuine white space at both ends and leave invalid bytes where they are. Results for valid text must not change.

trim() reads the text in its own way. At the front it takes a length from length_from_lead() and hands it to decode_at(); at the back it steps over continuation bytes and hands whatever it covered to decode_at() as one sequence. Neither helper checks that the bytes form a sequence at all. By contrast, utf8_lossy() and valid_utf8() walk by sequence_at(), which does check.

On valid text the difference does not matter. On anything else, decode_at() still produces a number, because it masks and shifts whatever it is given. If that number happens to be a white-space code point, trim() removes the bytes behind it, even when one of them is an ordinary letter.

Take the three bytes of "ab" followed by A0, which is what a Latin-1 no-break space looks like. The front loop stops at the a. The back loop starts at A0, sees a continuation byte and moves to the b, 0x62. decode_at() is then called with a length of 2: 0x62 masked with 0x1F is 2, shifting by six gives 0x80, and the low bits of A0 add 0x20. The result is 0xA0, which is_white_space() accepts, so two bytes go and "a" is left.

The front has the same weakness. For the byte 80 followed by a backtick and an x, length_from_lead() answers 2, since 0x80 is below 0xE0. decode_at() gets 0 from the first byte and 0x20 from the backtick, 0x60 masked with 0x3F. That looks like a space, so the backtick disappears along with the stray byte and only "x" remains.

I know that core/hwids.cpp calls trim() and also reads a raw vpd_pg80 page through read_bytes(). Whether those raw bytes reach trim() unchecked still has to be confirmed there. Either way, a function that cuts white space should not need its input cleaned first just to avoid eating letters.

One remedy would be to have trim() call valid_utf8() and return the text untouched when the check fails. That is short, but one bad byte in the middle would then keep all the padding at the ends. Running utf8_lossy() first is no better: trim() returns a view into the caller's text, and a repaired copy would have nowhere to live.

The checking already exists in sequence_at(), so the better course is to let trim() use it. What is missing is the code point, because sequence_at() only returns a length and reports the invalid prefix through the consumed out-parameter. I make it return a small Sequence value holding valid, length and code_point. The code point is accumulated in the same loop that checks the following bytes, so decode_at() and length_from_lead() have no work left and can go.

The invalid length has to come out exactly as before, because utf8_lossy() depends on it for the number of replacement characters. Today consumed is 1 before the loop and k + 1 after each good byte, so a failure at position k leaves it at k. Returning k directly at the failure gives the same value. For E2 82 41, the byte 82 fits, 41 fails at k equal to 2, and the length is 2: one replacement, then an ordinary A.

With a single length field, the loop in utf8_lossy() becomes simpler. It appends either the valid bytes or the replacement, and then advances by seq.length in both cases. That length is at least 1, so the walk always moves on. valid_utf8() keeps its shape and just tests seq.valid.

For trimming I want two small helpers that return the length of the white-space character at one end, or 0. leading_space() asks sequence_at() about offset 0 and answers 0 for an empty view, an invalid sequence or a character that is not white space. trailing_space() steps back over continuation bytes to a candidate start, asks leading_space() about the rest, and accepts the answer only if that character reaches the end of the text exactly. Both loops in trim() then run until they get 0.

The check in sequence_at() is what saves the b. In "ab" plus A0, the candidate is the b, which is valid but not white space, so the answer is 0 and all three bytes stay. With a space in place of the b, the candidate is white space of length 1, yet one byte lies between it and the end, so the stray A0 is kept and shields the space before it. That is the behaviour I want: an invalid byte counts as text, and white space behind text is not at the end.

Going backwards is safe because a lead byte can never be the second or later byte of another sequence. If a sequence starts at the candidate and ends with the text, a walk from the front finds it at the same place. The step back can also be bounded: no sequence is longer than four bytes, so after three continuation bytes there is no reason to look further. For C2 A0 at the end, the candidate is C2, the code point is 0xA0, and both bytes are removed together, just as now.

read_trimmed() should still refuse a file that is not valid UTF-8; that is its own rule and not merely a precaution for trim(). The check therefore stays where it is, but its comment, which gives unchecked decoding as the reason, would become false and needs new wording. The same goes for the opening comment, which says that decode_at() and trim() rely on valid input. The header still asks callers of trim() for valid UTF-8, which is now stricter than necessary but does no harm.

Tests should pin both examples, with "ab" plus A0 and 80 plus backtick plus x coming back whole. A stray byte with spaces on both sides should lose the spaces and keep the byte. An empty string and a string of nothing but white space should both give an empty view. The existing case with U+00A0 and U+3000 in front and U+2028 behind must still give "x y". A useful general check is that replacing invalid bytes before or after trimming gives the same text, since that ties trim() to the same reading of the bytes as utf8_lossy().

@@ -1,8 +1,9 @@
 /*
  * Reads small files and folders and handles their text through one UTF-8 scanner. sequence_at()
- * measures the sequence at an offset, and utf8_lossy() and valid_utf8() walk the text by what it
- * returns. decode_at() and trim() rely on valid input instead of checking it, so read_trimmed()
- * validates before it trims. Failures and refusals come back as empty optionals, without a reason.
+ * checks and decodes the sequence at an offset, and utf8_lossy(), valid_utf8() and trim() go by what
+ * it returns. trim() takes any bytes and keeps the invalid ones as text, while read_trimmed() refuses
+ * a file that is not valid UTF-8. Failures and refusals come back as empty optionals, without a
+ * reason.
  */
 #include "core/systext.h"
 
@@ -20,13 +21,18 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes
-// there are invalid; `consumed` is then the length of the maximal invalid
-// prefix to replace with one U+FFFD.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& consumed) {
+// What the scanner finds at one offset: a valid UTF-8 sequence and its code
+// point, or the maximal invalid prefix to replace with one U+FFFD.
+struct Sequence {
+    bool valid;
+    std::size_t length;   // in bytes; at least 1, valid or not
+    char32_t code_point;  // 0 when invalid
+};
+
+// Checks and decodes the sequence starting at s[i]; i must lie inside s.
+Sequence sequence_at(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    consumed = 1;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {true, 1, b};
     std::size_t len = 0;
     // The allowed range of the second byte, narrowed below for four lead bytes: E0 and F0 would
     // otherwise admit overlong forms, ED the surrogates, and F4 values above U+10FFFF. Leads C0,
@@ -39,28 +45,20 @@
     else if (b == 0xF0) { len = 4; lo = 0x90; }
     else if (b == 0xF4) { len = 4; hi = 0x8F; }
     else if (b >= 0xF1 && b <= 0xF3) len = 4;
-    else return 0;
+    else return {false, 1, 0};
+    // Keeps the payload bits of the lead byte; each following byte adds six. E2 82 AC gives 2,
+    // then 0x82, then 0x20AC.
+    char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= s.size()) return 0;
+        // A sequence that breaks off here has k good bytes. For E2 82 41 the second byte fits and
+        // 41 fails at k = 2: one replacement covers E2 82, and the 41 is read next as an ordinary A.
+        if (i + k >= s.size()) return {false, k, 0};
         const auto c = static_cast<unsigned char>(s[i + k]);
         const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-        if (!ok) return 0;
-        // Remembers the good part of a sequence that may still break off. For E2 82 41 the second
-        // byte fits and consumed becomes 2, then 41 fails: one replacement covers E2 82, and the
-        // 41 is read next as an ordinary A.
-        consumed = k + 1;
+        if (!ok) return {false, k, 0};
+        cp = (cp << 6) | (c & 0x3F);
     }
-    return len;
-}
-
-// Decodes one code point of valid UTF-8 starting at s[i].
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // Keeps the payload bits of the lead byte; each following byte adds six. E2 82 AC gives 2,
-    // then 0x82, then 0x20AC.
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+    return {true, len, cp};
 }
 
 bool is_white_space(char32_t c) {
@@ -69,9 +67,25 @@
            c == 0x3000;
 }
 
-// Right only for the lead byte of valid UTF-8; a continuation byte would count as 2.
-std::size_t length_from_lead(unsigned char b) {
-    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+// Length of the white-space character that s starts with, or 0 when s is empty or starts with
+// other text or invalid bytes.
+std::size_t leading_space(std::string_view s) {
+    if (s.empty()) return 0;
+    const Sequence seq = sequence_at(s, 0);
+    return seq.valid && is_white_space(seq.code_point) ? seq.length : 0;
+}
+
+// The same for the white-space character that s ends with. A lead byte never lies inside another
+// sequence, so a sequence found backwards is the one a walk from the front would find.
+std::size_t trailing_space(std::string_view s) {
+    if (s.empty()) return 0;
+    // Steps back over continuation bytes, at most three: no sequence is longer than four bytes.
+    // For text ending in C2 A0, start moves from A0 back to C2.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const std::size_t length = leading_space(s.substr(start));
+    // A space followed by a stray A0 stops short of the end: the A0 is text, and the space stays.
+    return start + length == s.size() ? length : 0;
 }
 
 }  // namespace
@@ -100,8 +114,8 @@
     auto bytes = read_bytes(path);
     if (!bytes) return std::nullopt;
     std::string text(bytes->begin(), bytes->end());
-    // Must come before trim(), which decodes without checking. An empty file passes and gives an
-    // empty string, not none.
+    // trim() would keep invalid bytes, but a file that holds any is refused as a whole. An empty
+    // file passes and gives an empty string, not none.
     if (!valid_utf8(text)) return std::nullopt;
     return std::string(trim(text));
 }
@@ -111,16 +125,13 @@
     // Only a first estimate: a single bad byte grows to the three bytes of the replacement.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t consumed = 0;
-        const std::size_t len = sequence_at(s, i, consumed);
-        if (len == 0) {
+        const Sequence seq = sequence_at(s, i);
+        if (seq.valid)
+            out.append(s.substr(i, seq.length));
+        else
             out += replacement;
-            // consumed is at least 1, so the loop moves on even at a byte that starts nothing.
-            i += consumed;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
+        // The length is at least 1, so the loop moves on even at a byte that starts nothing.
+        i += seq.length;
     }
     return out;
 }
@@ -131,29 +142,18 @@
 
 bool valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t consumed = 0;
-        const std::size_t len = sequence_at(s, i, consumed);
-        if (len == 0) return false;
-        i += len;
+        const Sequence seq = sequence_at(s, i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
 
-// Returns a view into the caller's text, which must outlive it.
+// Returns a view into the caller's text, which must outlive it. Takes any bytes: invalid ones
+// count as text, so they stay and end the trimming on their side.
 std::string_view trim(std::string_view s) {
-    while (!s.empty()) {
-        const std::size_t len = length_from_lead(static_cast<unsigned char>(s.front()));
-        if (len > s.size() || !is_white_space(decode_at(s, 0, len))) break;
-        s.remove_prefix(len);
-    }
-    while (!s.empty()) {
-        // For text ending in C2 A0, start moves from A0 back to C2, the pair decodes to U+00A0,
-        // and both bytes are removed together.
-        std::size_t start = s.size() - 1;  // step back over continuation bytes
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        if (!is_white_space(decode_at(s, start, s.size() - start))) break;
-        s.remove_suffix(s.size() - start);
-    }
+    while (const std::size_t length = leading_space(s)) s.remove_prefix(length);
+    while (const std::size_t length = trailing_space(s)) s.remove_suffix(length);
     return s;
 }
 
